A child window shares its parent's UI thread, and the two interfere over mouse capture. ReleaseMouse drops whatever capture that thread has, even when a different window took it. If a child captures the mouse while its parent holds it, the parent's capture is gone for good once the child releases or closes, so the parent's drag stops receiving the mouse.

ReleaseMouse should leave a capture held by another window alone. When a window that took over the capture through CaptureMouse releases it or is closed, the capture should return to the window it was taken from, provided that window has not released it meanwhile.

CaptureMouse and ReleaseMouse both go through ChangeCapture, which posts a MouseCaptureProcedure to the UI thread. The procedure carries a single HWND. A non-null handle means SetCapture, and null means ReleaseCapture. Because ReleaseMouse passes nullptr, the procedure has no idea which window asked for the release when it runs.

That matters because ReleaseCapture acts on the calling thread, not on a particular window. A child window lives on its parent's UI thread, so parent and child share one capture. With the present lines, a release from either of them ends a capture that the other one took. SetCapture also returns the previous holder, but Run ignores that value, so nothing remembers whom the capture was taken from.

Take a parent P and a child C on one UI thread. P calls CaptureMouse, C calls CaptureMouse, then C calls ReleaseMouse. Today the three runs are SetCapture(P), SetCapture(C) and ReleaseCapture(), and nobody holds the capture although P never released it. If P releases second instead, while C still holds the capture, the same ReleaseCapture() takes it away from C.

I want each release to name its window, and the UI thread to remember the order of takeovers. A thread_local array of HWND called captureChain fits this. SetCapture and ReleaseCapture already have to run on the thread that owns the window, so the array is touched by that thread alone and needs no lock. Windows with separate UI threads get separate chains, which matches how the system treats capture. A member on ZGLGenericWindow would mean changing the class for something that belongs to the thread. Window properties set with SetPropW could link one window to its predecessor, but a release from the middle of the sequence would then have to relink its neighbours.

With the chain, the first example goes from [P] to [P, C]. When C releases, it leaves the chain, [P] remains, and GiveUpCapture calls SetCapture(P). In the second example P leaves the chain, which becomes [C]. GetCapture() still returns C, so GiveUpCapture returns without touching the capture. When C releases later, the chain is empty and ReleaseCapture() runs as it does today. A single window that captures and releases ends up exactly where it does now.

The main risk is handing the capture to a window that lost it in some other way, for example because the system or other code moved it. I don't want an old request to come back to life long afterwards. So both TakeCapture and GiveUpCapture first compare the newest entry with GetCapture() and empty the chain when they differ. Only an unbroken run of takeovers through CaptureMouse is therefore ever handed back. If a window holds the capture through a direct SetCapture and then calls ReleaseMouse, the older entries are dropped and the capture is simply released.

Closing needs the same treatment. DestroyOnUIThread calls DestroyWindow without looking at the capture, so a child closed in the middle of a drag would not give the capture back to its parent. Calling GiveUpCapture before DestroyWindow covers that, and it also removes the window from the chain when it is not the current holder. A native window may probably also disappear without passing through DestroyOnUIThread, for instance together with its native parent. For that reason the hand-back tests each candidate with IsWindowThread, which is false for a handle that no longer names a window, and discards entries that fail the test.

A window that calls CaptureMouse twice must not appear twice, so TakeCapture removes its earlier entry before adding it at the end. If Add cannot grow the array, SetCapture still happens. The loss is that neither this window nor the ones already in the chain will get the capture back after a later takeover or release, and I consider that acceptable. The entry is added before SetCapture because SetCapture sends WM_CAPTURECHANGED to the losing window synchronously, and a handler that reacts to it should find the chain already up to date.

The return values of CaptureMouse and ReleaseMouse stay as they are. ChangeCapture still fails for a window that is not created or when the allocation fails, and otherwise returns NBX_SUCCESS. A release that finds another window holding the capture also counts as success. From another thread the procedure runs later, so the caller could not be told the outcome anyway, and both routes should answer alike.

A test should create a parent and a child and read GetCapture() on the UI thread through CallMethodOnUIThread. It should pin down the two sequences above and the case where the child is closed while it holds the capture, expecting the parent's handle afterwards. It should also cover a parent that releases before the child does, where the final result is null. One more case moves the capture with a direct SetCapture between two CaptureMouse calls and checks that the first window does not get it back.

@@ -156,6 +156,50 @@
 
 namespace {
 
+// The windows of this UI thread that asked for the mouse capture and have
+// not released it, each having taken it over from the one before it: the
+// last one holds the capture.
+thread_local SSystem::SArray<HWND> captureChain;
+
+// A capture that went some other way (the system or foreign code moved it)
+// is over for every window of the chain.
+void DropLapsedCaptures() {
+    const u32 length = captureChain.GetLength();
+    if (length && captureChain[length - 1] != GetCapture())
+        captureChain.RemoveAll();
+}
+
+void LeaveCaptureChain(HWND hwnd) {
+    const int index = captureChain.Find(hwnd);
+    if (index >= 0)
+        captureChain.RemoveAt(static_cast<u32>(index));
+}
+
+void TakeCapture(HWND hwnd) {
+    DropLapsedCaptures();
+    LeaveCaptureChain(hwnd);
+    NBX_IGNORE_STATUS(captureChain.Add(hwnd), "the capture is then not handed back to it");
+    SetCapture(hwnd);
+}
+
+// Hands the capture back to the window it was taken from; a capture that
+// another window holds stays there.
+void GiveUpCapture(HWND hwnd) {
+    DropLapsedCaptures();
+    LeaveCaptureChain(hwnd);
+    if (GetCapture() != hwnd)
+        return;
+    for (u32 i = captureChain.GetLength(); i > 0; --i) {
+        HWND before = captureChain[i - 1];
+        if (IsWindowThread(before)) {
+            SetCapture(before);
+            return;
+        }
+        captureChain.RemoveAt(i - 1);  // destroyed meanwhile
+    }
+    ReleaseCapture();
+}
+
 i32 DestroyOnUIThread(ZGLGenericWindow* window, void*) {
     HWND hwnd = AsHwnd(window->handle);
     if (window->unregisterTouchWindow)
@@ -164,6 +208,7 @@
     // itself: the window would take it along.
     if (GetMenu(hwnd))
         SetMenu(hwnd, nullptr);
+    GiveUpCapture(hwnd);
     window->destroying = true;
     DestroyWindow(hwnd);
     window->destroying = false;
@@ -210,30 +255,31 @@
 
 namespace {
 
-// Takes (a window handle) or releases (null) the mouse capture on the UI
-// thread, then deletes itself.
+// Takes the mouse capture for a window or gives up the window's capture on
+// the UI thread, then deletes itself.
 class MouseCaptureProcedure : public SSystem::SProcedure {
 public:
-    explicit MouseCaptureProcedure(HWND capturing) : capturing(capturing) {}
+    MouseCaptureProcedure(HWND hwnd, bool take) : hwnd(hwnd), take(take) {}
     NBXError Run() override {
-        if (capturing)
-            SetCapture(capturing);
+        if (take)
+            TakeCapture(hwnd);
         else
-            ReleaseCapture();
+            GiveUpCapture(hwnd);
         return NBX_SUCCESS;
     }
     void OnEnd() override { delete this; }
 
 private:
-    HWND capturing;
+    HWND hwnd;
+    bool take;
 };
 
 // The capture belongs to the thread that owns the window: a call from
 // another thread is handed to the UI thread.
-NBXError ChangeCapture(ZGLGenericWindow* window, HWND capturing) {
+NBXError ChangeCapture(ZGLGenericWindow* window, bool take) {
     if (!window->created)
         return NBX_FAILURE;
-    auto* change = new (std::nothrow) MouseCaptureProcedure(capturing);
+    auto* change = new (std::nothrow) MouseCaptureProcedure(AsHwnd(window->handle), take);
     if (!change)
         return NBX_FAILURE;
     // On the UI thread the procedure runs (and ends) at once.
@@ -245,11 +291,11 @@
 }  // namespace
 
 NBXError ZGLGenericWindow::CaptureMouse(i32) {
-    return ChangeCapture(this, AsHwnd(handle));
+    return ChangeCapture(this, true);
 }
 
 NBXError ZGLGenericWindow::ReleaseMouse(i32) {
-    return ChangeCapture(this, nullptr);
+    return ChangeCapture(this, false);
 }
 
 }  // namespace ZerovaGL
